Setting up a scene's 3D part only works when createLayer3D, initLights and attachToScene run once each and in that order. Lights made before the tree never reach it, a second initLights doubles the lights and leaks the first set, and a tree created after attaching is neither drawn nor released. Make these three steps safe in any order and when repeated: one tree per layer, one set of the three lights initLights makes, and the tree in the view of the scene the layer is attached to. Scenes that already set up in the usual order must behave as before.

The 3D part of a scene is built in three steps. createLayer3D makes the root node, initLights makes the lights and puts them under that node, and attachToScene hands the node to the view's root. Each step assumes that it runs once and that the previous ones have already run. Nothing states or enforces that order, and breaking it gives no error: the scene is simply dark, too bright, or missing its tree, and some nodes are never released.

The first hole is in initLights. It retains three lights and then adds each one only if layer3D is set. When layer3D is still null, the lights exist, the members point at them and the destructor releases them, but nothing adds them to a tree later, because createLayer3D does not look at the lights. For initLights followed by createLayer3D, layer3D->getChildrenCount() is 0 today. It has to be 3.

The second hole is repetition. A second initLights overwrites ambientLight, directionLight and pointLight without releasing the old objects or taking them out of layer3D. With a tree present, two calls leave six children, four of them enabled: two ambient and two directional lights. The renderer collects the enabled lights of the visible tree, so the scene is probably lit too brightly. The reference retained for each light of the first set is also lost, because the destructor only knows the newest pointers.

The third hole is the ownership flag. attachToScene sets _ownsLayer3D to false even without a tree. If createLayer3D runs after that, it retains the new node, but the flag stays false, so the destructor skips it, and no code puts it under the view's root. Its getParent() is null and one reference is never dropped. A second createLayer3D before attaching is similar: the first node keeps its extra reference, and the lights already added stay in a tree that nobody will draw.

Documenting the required order would not be enough, because the failures are silent and initLights is virtual and public, so it is easy to call at another moment. Assertions would turn legal-looking sequences into crashes. The information needed to do the right thing is already in the members, so I make each step complete whatever is missing and leave alone what is already there.

For the lights, I replace the old set on a repeated call instead of keeping it. Today a second call leaves the members pointing at fresh lights with default settings, and an override that adjusts them afterwards probably relies on that. So a small replaceLight helper takes the old light out of whatever parent it has, then uses safeAssign, which retains the new object and releases the old one. Two calls then give three children, two of them enabled. The price is that a pointer to an old light kept elsewhere no longer stays valid after a repeat.

The detach step uses the light's actual parent and not layer3D. A subclass may have moved a light under another node, for instance under a camera so that it follows the view, and the old light must leave that place too. The new light starts under layer3D, exactly where a first call puts it, and an override can move it again. The spot light stays out of this, because initLights does not create it, and dropping it here could destroy something an override has just made.

For the tree, I choose the opposite rule: a second createLayer3D keeps the existing node. Replacing it would destroy whatever the subclass has hung under it, and camera, pickCamera and modelNode are plain pointers that would dangle. Keeping the node is safe for all of them, and it satisfies the rule that a layer has one tree. When the node is first created, any of the three lights that exist and have no parent are added to it. The parent check matters, because a light that a subclass has already placed elsewhere must not be pulled away.

A tree created after attaching has to reach the view. There is no member that remembers the scene, and I do not want one just for this. The layer is a widget, and addLayer probably makes it a child of the scene, so walking up the parents finds the scene, its view and its root. openLinkOrShowAddress already does this kind of walk to find the nearest BaseScene, so I move the loop into a template, nearestAbove, and use it in both places. The message and its text do not change.

The meaning of _ownsLayer3D becomes sharper with this. True means that the layer holds its own reference or has not been attached yet; false means that it has been attached. A late tree that reaches the root takes no extra reference, so the flag rightly stays false. If no scene is found above, createLayer3D retains the node and sets the flag to true, so either a later attachToScene hands it over or the destructor releases it. The destructor code stays the same, but its comment, which speaks only of attachToScene not having run, has to be corrected.

attachToScene needs care on repetition too. Calling it again with the same scene would add layer3D to a root that already holds it and would register the input handlers a second time, so I return early in that case. The check requires the flag to be false as well as the nearest scene to match, because a layer may have been constructed with the scene as its parent widget and never attached. With a different scene, the tree is moved: moveUnder retains the node, detaches it without clean-up so that running actions survive, adds it and releases it. Listeners left in the old view's dispatcher get nothing, because a node outside that view's tree is never served.

For a scene that calls createLayer3D, then initLights, then is attached, the results match today's. The node has the same name, the lights are added in the same order (ambient, directional, point), and the point light is still disabled. The other two are enabled by default, so they need no call. The reference counts come out the same as well: the layer's extra reference on the tree is dropped on attaching, and each light keeps one until the destructor.

MainScene and PrintScene both go through createSceneWith and call createLayer3D themselves, so they should only ever take this usual path. One thing a subclass must still know is that registerViewInput runs during attaching, so nodes that need input and are built into a late tree have to be given the dispatcher by the code that builds them. That follows from when those nodes come to exist, and createLayer3D could not register them, because the tree it makes is still empty of them.

Tests should pin down the sequences, not the helpers. After initLights then createLayer3D, all three lights should have layer3D as their parent. After two initLights calls, layer3D should have three children and only the point light should be disabled. After attaching a layer without a tree and then creating one, layer3D should sit under the view's root. Two createLayer3D calls should leave the pointer unchanged, two attachments to one scene should leave the root's child count unchanged, and attaching to a second scene should move the tree to the second root.

@@ -1,8 +1,11 @@
 /*
  * Base for the program's scenes: lights, an optional 3D root node, picking by screen point, and a
  * shared message-box factory. createSceneWith wraps a layer in a new Scene; attachToScene puts
- * layer3D under the view's root and drops the reference createLayer3D took. Show and hide events
- * not raised by the window system call onEnter and onExit, at most once per change.
+ * layer3D under the view's root and drops the reference createLayer3D took. createLayer3D,
+ * initLights and attachToScene may run in any order and more than once: the lights join the tree as
+ * soon as both exist, a tree made after attaching goes straight to the view, and a repeated call
+ * doubles nothing. Show and hide events not raised by the window system call onEnter and onExit, at
+ * most once per change.
  */
 #include "BaseScene.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -32,6 +36,46 @@
 {
     static BaseScene::MessageDlgFactory factory;
     return factory;
+}
+
+// The nearest widget of type T going up from `from`, which counts itself; null when there is none.
+template <typename T>
+T* nearestAbove(QWidget* from)
+{
+    for (QWidget* up = from; up; up = up->parentWidget())
+        if (auto* found = dynamic_cast<T*>(up))
+            return found;
+    return nullptr;
+}
+
+// Puts the node under `parent`, taking it out of the tree it is in; its actions go on running.
+void moveUnder(engine::Node* parent, engine::Node* node)
+{
+    if (node->getParent() == parent)
+        return;
+    // Held during the move, since the old parent may have the only reference.
+    node->retain();
+    if (node->getParent())
+        node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+    node->release();
+}
+
+// Adds the nodes that exist and have no parent yet; one placed elsewhere by a subclass stays there.
+void addLooseNodes(engine::Node* parent, std::initializer_list<engine::Node*> nodes)
+{
+    for (engine::Node* node : nodes)
+        if (node && !node->getParent())
+            parent->addChild(node);
+}
+
+// Makes `light` the retained light of a member; the light it replaces leaves its tree and is released.
+template <typename LightNode>
+void replaceLight(LightNode*& member, LightNode* light)
+{
+    if (member && member->getParent())
+        member->removeFromParent();
+    engine::safeAssign(member, light);
 }
 
 } // namespace
@@ -46,8 +90,8 @@
     for (engine::Node* light : std::initializer_list<engine::Node*>{spotLight, pointLight, directionLight, ambientLight})
         if (light)
             light->release();
-    // Only while attachToScene has not run, since that call already dropped this extra reference
-    // after adding the node to the root.
+    // Only while the layer holds a reference of its own: attachToScene drops it after adding the node
+    // to the root, and a tree created after attaching takes none when it goes straight to the root.
     if (_ownsLayer3D && layer3D)
         layer3D->release();
 }
@@ -63,14 +107,19 @@
 
 void BaseScene::attachToScene(engine::Scene* scene)
 {
+    // Attached to this scene already: the tree is in its view and the input is registered. The flag is
+    // needed too, since a layer may be built as a child of the scene before it is attached.
+    if (!_ownsLayer3D && nearestAbove<engine::Scene>(this) == scene)
+        return;
     engine::GLView* view = scene->getGLView();
     if (layer3D) {
-        view->getRoot()->addChild(layer3D);
+        // A layer coming from another scene brings its tree along.
+        moveUnder(view->getRoot(), layer3D);
         if (_ownsLayer3D)
             layer3D->release();
     }
-    // Cleared even without a layer3D, so the destructor never releases a node already handed to
-    // the root.
+    // Cleared even without a layer3D: the destructor never releases a node already handed to the
+    // root, and createLayer3D sees that the layer is attached and a new tree belongs in the view.
     _ownsLayer3D = false;
     registerViewInput(view->getInputDispatcher());
     scene->addLayer(this);
@@ -80,9 +129,23 @@
 
 void BaseScene::createLayer3D()
 {
+    // One tree per layer: a second one would strand the cameras and letters already in the first.
+    if (layer3D)
+        return;
     layer3D = engine::Node::create();
+    layer3D->setName("layer3D");
+    // Lights made before the tree have been waiting for it.
+    addLooseNodes(layer3D, {ambientLight, directionLight, pointLight});
+    // attachToScene has run: the tree goes to the view now, and the root's reference is enough.
+    if (!_ownsLayer3D) {
+        if (auto* scene = nearestAbove<engine::Scene>(this)) {
+            scene->getGLView()->getRoot()->addChild(layer3D);
+            return;
+        }
+    }
+    // Held by the layer until a scene takes it.
     layer3D->retain();
-    layer3D->setName("layer3D");
+    _ownsLayer3D = true;
 }
 
 void BaseScene::showEvent(QShowEvent* event)
@@ -106,17 +169,18 @@
 
 void BaseScene::initLights()
 {
-    ambientLight = engine::AmbientLight::create(engine::Color3B(100, 100, 100));
-    directionLight = engine::DirectionLight::create(Vec3(-1.0f, -1.0f, -1.0f), engine::Color3B(150, 150, 150));
-    pointLight = engine::PointLight::create(Vec3(0.0f, 0.0f, 500.0f), engine::Color3B(100, 100, 100), 10000.0f);
-    for (engine::BaseLight* light : std::initializer_list<engine::BaseLight*>{ambientLight, directionLight, pointLight}) {
-        light->retain();
-        // The point light is retained and added but disabled, leaving the ambient and directional
-        // lights lit.
-        light->setEnabled(light != pointLight);
-        if (layer3D)
-            layer3D->addChild(light);
-    }
+    // A repeated call starts again from fresh lights; the earlier set leaves the tree.
+    replaceLight(ambientLight, engine::AmbientLight::create(engine::Color3B(100, 100, 100)));
+    replaceLight(directionLight,
+                 engine::DirectionLight::create(Vec3(-1.0f, -1.0f, -1.0f), engine::Color3B(150, 150, 150)));
+    replaceLight(pointLight,
+                 engine::PointLight::create(Vec3(0.0f, 0.0f, 500.0f), engine::Color3B(100, 100, 100), 10000.0f));
+    // The point light is retained and added but disabled, leaving the ambient and directional
+    // lights lit.
+    pointLight->setEnabled(false);
+    // Without a tree the lights wait; createLayer3D adds them.
+    if (layer3D)
+        addLooseNodes(layer3D, {ambientLight, directionLight, pointLight});
 }
 
 void BaseScene::screenToRay(engine::Ray& ray, const Vec2& screen) const
@@ -192,11 +256,8 @@
 {
     if (engine::openLink(url))
         return;
-    // Walks up the parents to the nearest scene to show the failure with the address; with no
-    // scene above, nothing is shown.
-    for (QWidget* up = from; up; up = up->parentWidget())
-        if (auto* scene = dynamic_cast<BaseScene*>(up)) {
-            scene->showMessageDlg(getText("TIP_TIP"), getText("LINK_OPEN_FAIL") + "\n" + url);
-            return;
-        }
-}
+    // The nearest scene going up the parents shows the failure with the address; with no scene
+    // above, nothing is shown.
+    if (auto* scene = nearestAbove<BaseScene>(from))
+        scene->showMessageDlg(getText("TIP_TIP"), getText("LINK_OPEN_FAIL") + "\n" + url);
+}
